When the platform variant answers a whole leaderboard itself, the player's rank on that board does not reach the statistics hook, although a board built from separate queries does report it. Report it in both cases, so the best-rank statistics do not depend on the platform.

globalLeaderboard has two ways to deliver a board. It first offers the request to the variant, and a true result means the variant has taken it over. Otherwise the board is put together from two queries. The second query goes through getMyLeaderboardRank, which calls statRank after the caller has its answer. On the first way the caller's onOk goes straight to the variant, so nothing reads myRank and myScore from the answer. The rank screen's model calls globalLeaderboard, so whether opening a board updates the statistics depends on which variant is active.

I want to wrap onOk only for the variant's own answer. Wrapping it for both ways would call statRank twice for a board built from queries, because getMyLeaderboardRank already does it there. An extra getMyLeaderboardRank call after the variant's answer would also reach the hook, but it costs a second request for numbers the board record already holds. The conditions for calling the hook should be the same in both places, so I move them into a helper, feedStatRank, that takes the field names: rank and score for the my-rank record, myRank and myScore for the board record.

Take a variant that answers with myRank 7 and myScore 5200. Today onOk gets the record and statRank is not called. With the change onOk gets the same record first, then statRank receives the board id, 7 and 5200. If myRank is null, toInteger gives no value, so the caller still gets the board and the hook is skipped. An answer that is not an object is treated the same way.

A test should install a statRank hook and cover a variant that returns true, expecting one call that comes after onOk. It should also cover the two-query way and expect exactly one call there, since a double report is the likeliest mistake. What a variant puts in myRank for an unranked player still has to be checked: a whole number such as 0 would be forwarded, just as getMyLeaderboardRank forwards it today.

@@ -100,6 +100,17 @@
       text);
 }
 
+// Hands the player's rank in an answer to the statistics hook. The my-rank record and the board
+// record name the two fields differently, so the caller gives the keys. Without both numbers the
+// hook is not called.
+void feedStatRank(const std::string& leaderboardId, const nlohmann::json& record, const std::string& rankKey,
+                  const std::string& scoreKey) {
+  if (!record.is_object()) return;
+  auto rank = bridges::toInteger(record.value(rankKey, nlohmann::json()));
+  auto score = bridges::toInteger(record.value(scoreKey, nlohmann::json()));
+  if (state().hooks.statRank && rank && score) state().hooks.statRank(leaderboardId, *rank, *score);
+}
+
 // Lets the player-data side reach these functions through the PublisherLink interface. The
 // quenlo:: prefix in the members is needed, since an unqualified name would find the member itself
 // instead of the free function.
@@ -197,10 +208,7 @@
       leaderboardId, isGlobal,
       [leaderboardId, onOk = std::move(onOk)](const nlohmann::json& mine) {
         if (onOk) onOk(mine);
-        if (!mine.is_object()) return;
-        auto rank = bridges::toInteger(mine.value("rank", nlohmann::json()));
-        auto score = bridges::toInteger(mine.value("score", nlohmann::json()));
-        if (state().hooks.statRank && rank && score) state().hooks.statRank(leaderboardId, *rank, *score);
+        feedStatRank(leaderboardId, mine, "rank", "score");
       },
       std::move(onFail));
 }
@@ -210,9 +218,15 @@
   // unchecked.
   if (!onOk) onOk = [](const nlohmann::json&) {};
   if (!onFail) onFail = [](const nlohmann::json&) {};
+  // Only the variant's own answer goes through this wrapper. The two queries below use the plain
+  // onOk, because getMyLeaderboardRank already feeds the statistics hook for them.
+  OnValue onBoard = [leaderboardId, onOk](const nlohmann::json& board) {
+    onOk(board);
+    feedStatRank(leaderboardId, board, "myRank", "myScore");
+  };
   // True means the variant has taken the request over. Otherwise the board is put together from
   // two queries, one after the other.
-  if (variant().globalLeaderboard(leaderboardId, isGlobal, onOk, onFail)) return;
+  if (variant().globalLeaderboard(leaderboardId, isGlobal, onBoard, onFail)) return;
   getLeaderboard(
       leaderboardId, isGlobal,
       [leaderboardId, isGlobal, onOk, onFail](const nlohmann::json& items) {
